`BuildSpec` accepts an `after_first_paint` hook for start-up work that the first paint does not need, such as the tray and the account. The GTK backend never calls it, so that work silently never happens. Run the hook once on the loop thread, after setup has succeeded and the first window's page has finished loading. If the page has not finished within five seconds of setup, run it anyway. A failure should end the process the way a setup failure does, with a message naming the step. Once an exit has been requested, the hook should not start.

The contract for this work already exists. `BuildSpec` has an `after_first_paint` member of type `SetupHook`, and `Backend::run` is documented to call it once the first window's page has finished loading, or a few seconds into the loop if that never happens. A failure of either hook is documented as fatal. `Builder` has a method that accepts such a hook, so host code can register one and expect it to run.

`GtkApp::run` honours only half of this. It creates the loop, posts a function that calls `spec_.setup`, and then starts the loop unless an exit has been requested. `spec_.after_first_paint` is not used there. The view that becomes `first_view` is created without a handler for its load progress either. A hook that creates the tray is therefore stored and dropped, and nothing on stderr says so.

The simplest repair would be to call the second hook directly after `spec_.setup`. That would make the work happen, but it would defeat the reason for having two hooks. The posted function can run before the loop has started, so anything slow in the second hook would delay the first page. The call needs a real signal that the page is there.

WebKitGTK provides that signal as `load-changed` with `WEBKIT_LOAD_FINISHED`. I connect it where `first_view` is assigned, because that branch runs for the first configured window only. The related views created for later windows get no such handler, so a small second page that loads faster cannot release the work early. The same event also ends a load that failed, which suits us: a broken page should not hold back the tray.

A finished load is not quite a painted page, since the toplevel may still have a redraw pending. If the handler called the hook itself, the hook would occupy the loop thread ahead of that redraw. I therefore queue the hook with `g_idle_add`, whose default priority is lower than the one GTK uses for redraws. Redraws that are already pending then go first. This does not prove that pixels have reached the screen, but it is a cheap step in the right direction.

Two conditions have to hold before the hook is queued: setup has succeeded and the first page has loaded. Normally setup comes first, because the page makes progress only while the loop iterates. Setup may run a nested loop, though, for a dialog for instance, and the page could then finish while setup is still on the stack. I keep one flag for each condition and let both places call the same `queue_after_first_paint`, which returns unless both flags are set. Whichever condition is met last queues the hook.

The fallback is a timer of 5000 milliseconds, started at the end of the posted function once setup has succeeded. It runs at GLib's normal timeout priority, so it also covers a loop so busy that an idle source never gets a turn. It is started only if a hook was registered and no exit has been requested. An application without the hook gets no extra timer.

The page and the timer can both ask for the hook, and a reload makes the first view report a finished load again. The handler for a terminated web process does reload the view, so this is a realistic case. Rather than add a third flag, `run_after_first_paint` takes the hook out of `spec_` with `std::exchange` before calling it. Any later attempt finds an empty function, even one made from a nested loop inside the hook. This needs `<utility>`, which I include explicitly.

Exit needs a check of its own. `exit_requested_` is set as soon as an exit is asked for, but quitting a GLib loop still lets sources that are ready in the same iteration be dispatched. A queued hook could then create a tray for an application that is already ending. `run_after_first_paint` therefore tests the flag after it has taken the hook and returns without calling it. If setup itself requests the exit, the loop is skipped as it is today and the timer is not started.

Failure handling should be shared instead of copied. Today the setup lambda prints its message, flushes stderr and calls `std::_Exit(1)`. I move these three steps into `end_failed_start`, which takes the name of the step. With "setup" as the step and an error text of "no bus", the line still ends in "setup failed: no bus", exactly as now. The same error from the second hook ends in "after-first-paint setup failed: no bus", and the exit code is 1 in both cases.

Take a start where setup returns success and the first page finishes 300 ms later. Under the present lines setup runs, the page appears, and the second hook is never called, however long the application lives. Under the new lines the timer starts after setup. At 300 ms the handler sets `first_page_loaded_` and queues the idle source. That source removes the pending timer and calls the hook once.

Now take a page that never reports a finished load. The present lines again never call the hook. Under the new lines the timer fires about 5000 ms after setup, clears `first_paint_timer_` and calls the hook. If the page does finish at 6000 ms, `queue_after_first_paint` sees that `spec_.after_first_paint` is empty and returns without queueing anything. Clearing the timer id inside the callback matters, because `run_after_first_paint` would otherwise try to remove a source that is just being dispatched.

All the new state belongs to the loop thread. The load handler, the idle source and the timer run there, and so does the posted function, so plain `bool` and `guint` members are enough and no lock is involved. The callbacks hold a raw pointer to the app, as the existing layout timer probably does too. They are dispatched only while the default context is being iterated, which happens while the app is alive and running.

A test against a real display should pin down the order: setup first, then the second hook, on the loop thread and exactly once, also after the first view is reloaded. It should cover an exit requested from setup, where the second hook must stay uncalled, and a failing second hook, where the process ends with code 1 and the message names the step. A first page that never finishes loading should still lead to the hook after the five seconds. An application that registers no such hook should behave as it does now.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/status_notifier_item.h"
 #include "platform/services.h"
@@ -240,6 +241,11 @@
 
   Status build_windows();
   int run(const RunEventHook& hook);
+  // The way to the after-first-paint hook, all on the loop thread: the first view reports its
+  // page, the hook is queued once setup has succeeded too, and it runs at most once.
+  void first_page_finished();
+  void queue_after_first_paint();
+  void run_after_first_paint();
 
   // Evaluates a call to the bridge's deliver function in the window's page. It may be called from
   // worker threads, as the script text is complete before the post and nothing refers to the
@@ -292,6 +298,11 @@
   // on_root_event matches no RandR events.
   int randr_event_base_ = -1;
   guint layout_timer_ = 0;
+  // What the after-first-paint hook waits for (loop only). The timer is the way out for a page
+  // that never finishes loading; it is 0 when none is pending.
+  bool setup_done_ = false;
+  bool first_page_loaded_ = false;
+  guint first_paint_timer_ = 0;
 };
 
 // ---- windows --------------------------------------------------------------------------------
@@ -439,6 +450,13 @@
   std::fprintf(stderr, "warning: the web process of a window ended (%d); reloading its page\n",
                static_cast<int>(reason));
   webkit_web_view_reload(view);
+}
+
+// Connected to the first window's view only. A load that failed ends with the same event, so a
+// broken page does not hold up the work that waits for it.
+void on_first_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<GtkApp*>(data)->first_page_finished();
 }
 
 // Ties a content manager to its window. The label comes from here and not from the message, so a
@@ -724,6 +742,8 @@
           WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", w->ucm,
           "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
       first_view = w->view;
+      // The after-first-paint hook waits for this page and for no other window's.
+      g_signal_connect(first_view, "load-changed", G_CALLBACK(on_first_view_load_changed), this);
     }
     // The view took its own reference when it was constructed, so the one from
     // webkit_user_content_manager_new is given back.
@@ -1118,21 +1138,74 @@
 
 // ---- the loop -------------------------------------------------------------------------------
 
+// How long the after-first-paint hook waits for the first page, counted from the end of setup.
+constexpr guint kFirstPaintWaitMs = 5000;
+
+// Ends the process because a start-up hook failed; `step` names the hook in the message.
+[[noreturn]] void end_failed_start(const char* step, const Status& st) {
+  std::fprintf(stderr, "error while running Quillet: %s failed: %s\n", step,
+               st.error().text.c_str());
+  // _Exit ends the process without running destructors or flushing streams, so the message is
+  // flushed by hand.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+void GtkApp::first_page_finished() {
+  first_page_loaded_ = true;
+  queue_after_first_paint();
+}
+
+// Called when setup has succeeded and whenever the first page has loaded; the later of the two
+// queues the hook. A reload after the hook has run finds no hook and queues nothing.
+void GtkApp::queue_after_first_paint() {
+  if (!setup_done_ || !first_page_loaded_ || !spec_.after_first_paint) return;
+  // An idle source has a lower priority than GTK's redraws, so those already pending go first.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<GtkApp*>(data)->run_after_first_paint();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// Reached from the idle source above or from the timer in run, whichever comes first.
+void GtkApp::run_after_first_paint() {
+  if (first_paint_timer_) {
+    g_source_remove(first_paint_timer_);
+    first_paint_timer_ = 0;
+  }
+  // Taken out before the call, so that it cannot run twice, not even from a loop nested in it.
+  SetupHook after = std::exchange(spec_.after_first_paint, nullptr);
+  // A quitting loop still dispatches what is ready; an ending application starts nothing new.
+  if (!after || exit_requested_) return;
+  Status st = after(*this);
+  if (!st.ok()) end_failed_start("after-first-paint setup", st);
+}
+
 int GtkApp::run(const RunEventHook& hook) {
   // Made before setup is posted, so that an exit called from setup finds a loop.
   loop_ = g_main_loop_new(nullptr, FALSE);
   // Setup runs once the loop is ready; its failure ends start-up.
   post([this] {
-    if (!spec_.setup) return;
-    Status st = spec_.setup(*this);
-    if (!st.ok()) {
-      std::fprintf(stderr, "error while running Quillet: setup failed: %s\n",
-                   st.error().text.c_str());
-      // _Exit ends the process without running destructors or flushing streams, so the message is
-      // flushed by hand.
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
+    if (spec_.setup) {
+      Status st = spec_.setup(*this);
+      if (!st.ok()) end_failed_start("setup", st);
+    }
+    setup_done_ = true;
+    if (!spec_.after_first_paint || exit_requested_) return;
+    first_paint_timer_ = g_timeout_add(
+        kFirstPaintWaitMs,
+        [](gpointer data) -> gboolean {
+          auto* app = static_cast<GtkApp*>(data);
+          // Cleared first, as returning G_SOURCE_REMOVE already removes this source.
+          app->first_paint_timer_ = 0;
+          app->run_after_first_paint();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    // The page may have finished already, if setup ran a loop of its own.
+    queue_after_first_paint();
   });
   // On this thread post can run setup at once, before the loop has started, and quitting a loop
   // that is not running has no lasting effect. An exit requested by then is therefore caught by
